ConvertUndeliveredMessagesToSMS gives each stored message one chance. If the delivery engine refuses a recipient, or the .mms file cannot be read, the record is still marked as scanned and that recipient never gets the SMS. A short outage therefore loses messages for good.

Please let operators allow further tries through two [TOLVEX] settings: UndeliverableRouteToSMSRetryAttempts (default 0, today's behaviour) and UndeliverableRouteToSMSRetryDelay in minutes (default 15, also used for 0). Recipients whose SMS was already taken must not get it again, nor further notifications while others are being retried, and every try must carry the same message ID.

ConvertUndeliveredMessagesToSMS walks the store and offers each undelivered recipient's message to CallDeliverMMSMessage. There are two ways for a recipient to fail. ReadWholeFile may not read the .mms file, in which case the loop goes on with the next recipient, or the call may return 0, in which case the error goes to the debug log. Neither outcome is remembered. After the loop the record gets Scanned=Yes under UndeliveredScan, and the comment there says outright that this happens whatever the deliveries returned.

That mark is final for this job, because the first test in the record callback returns when Scanned is true. A refusal that lasts a minute therefore costs the recipient the SMS fallback entirely. Notification retries stop as well, since the same mark tells RetryMmsNotifications to leave the record alone. The fallback exists for messages that already went wrong once, so it is a poor place to give up at the first failure.

Simply leaving out the mark after a failure would be wrong in two ways. The next pass would offer the message again to everyone, so a recipient whose SMS was taken would receive another copy on every pass. A permanent failure, such as a missing .mms file, would also be tried for as long as the record exists. So I need a limit on the tries, a wait between them, and a memory of who has been served.

The notification job already has attempts and delay settings, and I follow that model. UndeliverableRouteToSMSRetryAttempts counts the tries after the first and defaults to 0. UndeliverableRouteToSMSRetryDelay is in minutes and defaults to 15, with a written 0 replaced by 15. I leave out a multiplier and a cap, because nothing here calls for them. With the default of 0, the failure branch never keeps a record open, so existing installations still get one conversion and then the mark.

The progress belongs in the record's own INI file, where the marks already live, because it then survives a restart. I use two new sections. SMSConversion holds TryCount, LastTry and MessageID, and SMSConverted holds one Yes per recipient whose message was taken. Keeping recipients in their own section means that no address can collide with a counter key. I expect other readers of these records to ignore sections they do not ask for, but that is worth a quick check.

Take a record with recipients A and B, a timeout of 120, two retries and a delay of 15, where the engine takes A and refuses B. Today the pass at minute 125 hands over both, logs the refusal and writes Scanned=Yes, and B is never offered again. With the change, that pass writes A=Yes under SMSConverted and TryCount=1 instead of the mark. A pass at minute 130 does nothing, because the delay has not run out.

At minute 145 the record is due again. A is skipped and only B is offered. If B is taken, nothing has failed and the record is marked. If B is refused, TryCount becomes 2, and a pass at minute 165 makes the third and last try. By then the count is no longer below the two permitted retries, so Scanned=Yes is written however that try ends. Two retries thus mean at most three offers to B as long as the settings stay the same.

The age test needs care. It uses r.created, and the INI layer replaces a file whole when it writes, so saving progress probably gives the record a new birth time. If I kept the test as it stands, the full 120 minutes could start over after each failed try and the delay setting would mean little. So once TryCount is not 0, only LastTry and the delay decide whether the record is due. The creation age still decides the first try.

I still want a cheap file-time test ahead of any INI read. With retries on, it uses the shorter of the timeout and the delay, since either may be the one that applies. With retries off, it uses the timeout exactly as now, so a default installation reads no more young records than before. If an operator switches retries off while a record is halfway, that record may wait for the longer period, then gets one last try and is closed.

The new birth time has a side effect I accept. SendNonDeliveryNotifications also measures from creation, so its report may come later for a record that is being retried. The Scanned mark is written through the same INI layer today, so the effect is not new in kind. Working around it would mean storing a creation time of our own, which goes beyond this request.

The message ID needs the same continuity as the recipients. When the record has no OriginalMessageID, a fresh one is made once before the loop so that all copies share it. A second pass would otherwise make another, and B's copy would carry a different ID from A's. I therefore save the ID with the progress and look there before making a new one. OriginalMessageID still comes first when the record has it.

Saving the progress can itself fail. If the record then stayed open, the next pass would know nothing of A's copy and would send it again. So the record is left open only when the counters, and any recipients served in that pass, have been written. Otherwise the code falls through to the normal mark, which is today's result. The recipients are written before the counters, so an interruption between the two loses only the count and the saved ID, not the knowledge of who was served.

RetryMmsNotifications has to change too. Until now a converted record was closed to it at once, but now it can stay open between tries. Without a check, A could get the SMS copy and afterwards another WAP push for the same message. The loop therefore passes over recipients listed under SMSConverted. B may still be notified in the meantime, which is right, because nothing has reached B yet. The Retry counter belongs to the whole record and keeps rising as before.

Tests should set a hook that takes one recipient and refuses the other. They should check that a pass inside the delay makes no call, that a later pass offers only the refused recipient under the same message ID, and that the mark appears after the last permitted try. A missing .mms file that turns up before the second pass covers the read failure. One case should run with neither setting present and a refusing hook, and expect a single round of calls followed by Scanned=Yes. Another should check that RetryMmsNotifications queues nothing for the recipient already served. A blocked sender should still be marked on the first due pass, since that path never reaches the failure handling.

@@ -5,7 +5,8 @@
  * under day and hour folders. Progress lives in those records: retry counts and "Scanned" marks
  * decide what the next pass still does. Retries and SMS conversion share the UndeliveredScan mark,
  * so either can end both. SMS conversion hands its messages to a delivery hook, or to a bounded
- * list while no hook is set.
+ * list while no hook is set. Where retries are set, a message that was not taken is offered again
+ * by later passes; the record then keeps which recipients have been served.
  */
 #include "relay/core/delivery_jobs.h"
 
@@ -162,6 +163,43 @@
 
 bool Scanned(const std::string& ini, std::string_view section) {
   return IsYes(Read(ini, section, "Scanned", 10));
+}
+
+// How far the SMS conversion of a record has come while failed recipients are still tried again.
+struct SmsProgress {
+  uint32_t tries = 0;      // passes that ended with a failed recipient
+  time_t last_try = 0;     // 0 when never tried or unusable
+  std::string message_id;  // the ID the copies go out with
+};
+
+SmsProgress ReadSmsProgress(const std::string& ini) {
+  SmsProgress progress;
+  progress.tries = ParseLeadingNumber(Read(ini, "SMSConversion", "TryCount", 20));
+  progress.last_try = ParseStamp(Read(ini, "SMSConversion", "LastTry", 20));
+  progress.message_id = Read(ini, "SMSConversion", "MessageID", 150);
+  return progress;
+}
+
+// True when an earlier pass handed on the recipient's message as SMS. The recipients have a
+// section of their own, so no address can be taken for one of the progress keys.
+bool TakenAsSms(const std::string& ini, const std::string& recipient) {
+  return IsYes(Read(ini, "SMSConverted", recipient, 10));
+}
+
+// Adds the recipients served in this pass and stores the progress. The recipients go first: a
+// lost count costs one more try, a lost recipient would cost a second SMS.
+bool KeepSmsProgress(const std::string& ini, const SmsProgress& progress,
+                     const std::vector<std::string>& taken) {
+  static constexpr char kTag[] = "ConvertUndeliveredMessagesToSMS";
+  if (!taken.empty()) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> keys;
+    for (const std::string& recipient : taken) keys.emplace_back(recipient, "Yes");
+    if (!Write(kTag, ini, "SMSConverted", std::move(keys))) return false;
+  }
+  return Write(kTag, ini, "SMSConversion",
+               {{"TryCount", std::to_string(progress.tries)},
+                {"LastTry", Timestamp(progress.last_try)},
+                {"MessageID", progress.message_id}});
 }
 
 std::string WithoutExtension(const std::string& path) {
@@ -430,6 +468,8 @@
     if (!(base + static_cast<time_t>(wait) * 60 < now)) return;
     const std::vector<std::string> undelivered = UndeliveredRecipients(r.ini);
     for (const std::string& recipient : undelivered) {
+      // Served by SMS already, while the conversion is still being tried for other recipients.
+      if (TakenAsSms(r.ini, recipient)) continue;
       const std::string pdu = Read(r.ini, "NotifyPDU", recipient, 2047);
       if (pdu.empty()) continue;
       const uint32_t reference = ParseLeadingNumber(Read(r.ini, "NotifyID", recipient, 20));
@@ -463,23 +503,41 @@
   uint32_t minutes = Setting("UndeliverableRouteToSMSTimeout", 120);
   // A timeout of 0 means the default here and does not switch the job off; an empty route does.
   if (minutes == 0) minutes = 120;
+  // Further tries for recipients whose message was not taken; 0 leaves it at the one conversion.
+  const uint32_t retries = Setting("UndeliverableRouteToSMSRetryAttempts", 0);
+  uint32_t delay = Setting("UndeliverableRouteToSMSRetryDelay", 15);
+  if (delay == 0) delay = 15;
+  // The least age at which a record can be due, tested before any section is read.
+  const uint32_t shortest = retries != 0 && delay < minutes ? delay : minutes;
   const std::string blocked =
       TolvexIniGetProfileString("TOLVEX", "UndeliverableRouteToSMSBlockSender", "", 1024);
   StoreWalk walk;
   walk.record = [&](const StoreRecord& r) {
-    if (!OlderThan(r.created, minutes, now) || Scanned(r.ini, "UndeliveredScan")) return;
+    if (!OlderThan(r.created, shortest, now) || Scanned(r.ini, "UndeliveredScan")) return;
+    const SmsProgress progress = ReadSmsProgress(r.ini);
+    // After a failed try only the delay counts. Storing the progress replaces the record's file, so
+    // its creation time may then be that of the last try.
+    const bool due = progress.tries == 0 ? OlderThan(r.created, minutes, now)
+                                         : OlderThan(progress.last_try, delay, now);
+    if (!due) return;
     const std::string sender = Read(r.ini, "Message", "Sender", 150);
     // A blocked sender's message is not converted but is still marked below, so it is not looked
     // at again.
     if (blocked.empty() || !MatchPatternList(sender, blocked)) {
       std::string message_id = Read(r.ini, "Message", "OriginalMessageID", 150);
-      // Made once before the loop, so the SMS copies for all recipients carry the same message ID.
+      // Made once before the loop and kept with the progress, so the SMS copies for all recipients
+      // carry the same message ID, whichever try they go out with.
+      if (message_id.empty()) message_id = progress.message_id;
       if (message_id.empty()) message_id = FreshId();
+      std::vector<std::string> taken;
+      bool failed = false;
       for (const std::string& recipient : UndeliveredRecipients(r.ini)) {
+        if (TakenAsSms(r.ini, recipient)) continue;
         std::string pdu;
         // Read again for each recipient, because the content is moved into the call.
         if (!platform::ReadWholeFile(Sibling(WithoutExtension(r.ini), "mms"), pdu,
                                      64 * 1024 * 1024)) {
+          failed = true;
           continue;
         }
         DeliverMmsCall call;
@@ -502,13 +560,22 @@
         call.message_id = message_id;
         call.pdu = std::move(pdu);
         std::string error;
-        if (!CallDeliverMMSMessage(call, &error)) {
+        if (CallDeliverMMSMessage(call, &error)) {
+          taken.push_back(recipient);
+        } else {
+          failed = true;
           DebugLogF("ConvertUndeliveredMessagesToSMS", "%s: %s", r.ini.c_str(), error.c_str());
         }
       }
-    }
-    // Written whatever the deliveries returned, so a record gets one conversion, and
-    // RetryMmsNotifications leaves it alone from then on.
+      // The record stays open for another try only when its progress is stored. Without that the
+      // next pass would send again to the recipients already served.
+      if (failed && progress.tries < retries &&
+          KeepSmsProgress(r.ini, {progress.tries + 1, now, message_id}, taken)) {
+        return;
+      }
+    }
+    // Written when no recipient failed, the sender is blocked, the tries are used up or the
+    // progress could not be stored. RetryMmsNotifications leaves the record alone from then on.
     Write("ConvertUndeliveredMessagesToSMS", r.ini, "UndeliveredScan", {{"Scanned", "Yes"}});
   };
   WalkStore(walk);
